Ctrl-C goes unanswered during parts of a long sort. `sort_rows` looks at pending signals while it compares rows and before radix passes, but not while it builds the inline keys, counts tied rows, or reads the next bytes of the texts. With millions of rows, each of these steps covers the whole table without a look at signals, so an interrupt waits until the step ends. An interrupt should be answered promptly during these steps too. The resulting order must not change, and short sorts should not pay for extra checks.

The comment in `sort_rows` says that long sorts answer Ctrl-C, and it names two occasions: every so many comparisons and before every radix pass. Three steps fall outside both. `build_inline_keys` is called with `&text_field` as its last argument, so nothing in that call mentions signals. The loop that computes `tied_rows` and `longest_run` goes over every handle without a check, and so does the loop that fills `next_keys`. None of these steps calls `count_comparison`, so `signal_check_interval` has no effect on them.

The key building and the next-bytes loop matter most, because they read a cell per row and often a text outside that cell, which is why the latter loop prefetches 40 rows ahead. For a large table that is memory-bound work, and a pending interrupt has to sit through all of it. The counting loop only reads adjacent keys and is much cheaper per row, but it is still linear in the row count and runs between the other steps, so I want it to follow the same rule.

`build_inline_keys` already has the hooks I need. It takes a `for_rows` callable that decides how the key-filling pass is divided into ranges, and a `between` callable that it invokes after each stretch of rows while it plans the columns. Their defaults run everything in one go and do nothing in between. Passing `answer_signals` as `between` covers planning, and passing a callable that hands out the rows in stretches covers filling. Its contract says that whatever `between` throws abandons the keys, which is what an interrupt needs.

I considered a single call to `answer_signals` before and after each step instead. That is less code, but the wait would still grow with the table, which is the actual defect. Checking on every row would bound the wait, but it would put a call into loops whose speed matters. A stretch of `1 << 15` rows, or 32768, sits between the two. The small `RowsInStretches` helper serves both the key filling and the next-bytes loop, so they share one interval. The counting loop starts at 1 and carries `run` from one handle to the next, so a direct test on `i` is simpler there than the helper.

Take 1,000,000 rows whose tied texts lead to the next-bytes pass. At present that loop runs from row 0 to row 999,999 without looking at signals. With the helper it runs in 31 stretches, the last one shorter, with 30 looks between them. The counting loop also looks 30 times, at the multiples of 32768 below 1,000,000. For a table of 20 rows, the helper makes one call covering rows 0 to 20 and never reaches `answer_signals`, so a short sort gets no extra look from it.

The boundaries are simple. Exactly 32768 rows form one stretch with no look, because the check is made only when another stretch is about to start. Zero rows give no stretch at all, which is harmless because there is nothing to fill. The prefetch still compares `row + fetch_ahead` with `all.size()` rather than with the end of the stretch, so it keeps working across stretch boundaries. Each row gets the same key and the same words as before, because only the moments between rows change.

If `answer_signals` throws in one of the new places, the stack unwinds through objects that own their memory: `next_keys` is a `std::unique_ptr`, and `sorted` holds its handles the same way. The cells are only read here, so nothing is left half changed. The comment about Ctrl-C has to name the new occasions, otherwise it would understate what the function does.

A test should sort enough rows to pass several stretches, with a signal handler that raises, and expect the exception to come out of the call. Texts that share long prefixes in small groups would probably reach the next-bytes pass. A second test should sort the same data without a signal and compare the order with a plain stable sort, including descending columns and None cells.

@@ -15,6 +15,21 @@
 namespace {
 // Comparisons between two looks at pending signals.
 constexpr std::uint32_t signal_check_interval = 1 << 16;
+// Rows a pass goes through between two looks at pending signals.
+constexpr std::size_t signal_check_rows = std::size_t{1} << 15;
+
+// Runs pass(first, last) over the rows [0, rows) in stretches, in order, and
+// looks at pending signals between two stretches.
+struct RowsInStretches {
+  template <class Pass>
+  void operator()(std::size_t rows, Pass&& pass) const {
+    for (std::size_t first = 0; first < rows; first += signal_check_rows) {
+      if (first != 0) answer_signals();
+      pass(first, std::min(rows, first + signal_check_rows));
+    }
+  }
+};
+
 // The words of next bytes are read for every row when at least one row in
 // this many is tied with the one before it.
 constexpr std::size_t min_tied_share_for_words = 8;
@@ -38,11 +53,13 @@
   const InterpreterFallback fallback(table);
   std::optional<TextKeyField> text_field;
   const std::size_t exact_columns =
-      build_inline_keys(table.cells(), columns.size(), directions, sorted.handles(), &text_field);
+      build_inline_keys(table.cells(), columns.size(), directions, sorted.handles(), &text_field,
+                        RowsInStretches{}, answer_signals);
   const std::span<KeyedHandle> all = sorted.handles();
 
   // Long sorts answer Ctrl-C: pending signals are looked at every so many
-  // comparisons and before every radix pass.
+  // comparisons, before every radix pass, and every so many rows while the
+  // keys are built (above), tied rows are counted and next bytes are read.
   std::uint32_t comparisons = 0;
   const auto count_comparison = [&comparisons] {
     if (++comparisons % signal_check_interval == 0) answer_signals();
@@ -92,6 +109,7 @@
   std::size_t tied_rows = 0;
   std::size_t longest_run = 1;
   for (std::size_t i = 1, run = 1; i < all.size(); ++i) {
+    if (i % signal_check_rows == 0) answer_signals();
     run = all[i].key == all[i - 1].key ? run + 1 : 1;
     tied_rows += run > 1;
     longest_run = std::max(longest_run, run);
@@ -114,15 +132,17 @@
     throw AllocationFailure(words * sizeof(std::uint64_t));
   }
   constexpr std::size_t fetch_ahead = 40;
-  for (std::size_t row = 0; row < all.size(); ++row) {
-    if (row + fetch_ahead < all.size()) {
-      const SortValue& ahead = cells[(row + fetch_ahead) * stride + exact_columns];
-      if (ahead.kind() == SortValue::Kind::Str) __builtin_prefetch(ahead.as_str().data());
+  RowsInStretches{}(all.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+      if (row + fetch_ahead < all.size()) {
+        const SortValue& ahead = cells[(row + fetch_ahead) * stride + exact_columns];
+        if (ahead.kind() == SortValue::Kind::Str) __builtin_prefetch(ahead.as_str().data());
+      }
+      next_bytes_keys(cells[row * stride + exact_columns], *text_field, text_descending,
+                      std::span<std::uint64_t, next_key_words>(&next_keys[row * next_key_words],
+                                                               next_key_words));
     }
-    next_bytes_keys(cells[row * stride + exact_columns], *text_field, text_descending,
-                    std::span<std::uint64_t, next_key_words>(&next_keys[row * next_key_words],
-                                                             next_key_words));
-  }
+  });
   const auto next_keys_of = [&](std::uint64_t row) -> const std::uint64_t* {
     return &next_keys[row * next_key_words];
   };
